The SVGA end-to-end test looks at one frame, number 20, and presses a key at frame 21. It relies on the guest program keeping its card on the screen until a key arrives, but nothing checks that. A program that quits by itself after frame 20, or a picture that breaks while the program waits, still passes.

For each machine where the program finds a chip and draws, please also cover the run without any key press. The program should still be running when the frames run out, and a late frame should still match the golden card. The existing checks must stay as they are.

The present test copies the guest program into a fresh TempDir and runs it once for 60 frames. That run writes the picture of frame 20 and presses space at frame 21. The test then expects the report's "shutdown" value to be "1" and compares frame 20 with the golden card. A comment states the assumption behind these numbers: the card is drawn by frame 10, and the program waits for a key after it.

The first half of that comment is checked, because a card that is not complete by frame 20 fails the golden comparison. The second half is not. The key arrives one frame after the picture, so "shutdown" being "1" shows that the program ended at some point in the 60 frames, but not that the key ended it.

Take a guest run that drops out of its wait and exits at frame 30, whatever the keyboard does. Under the present lines, frame 20 holds the card and "shutdown" is "1", so the test passes. In a run of the same program with no key, "shutdown" is "1" again, and this time that value is the evidence of the fault. A check that the value is not "1" fails and says that the program ended without a key.

The second example concerns the picture. Suppose the display goes wrong at frame 35 while the program is idle, for instance because a chip's start address or bank state is disturbed late. The present run never looks past frame 20, and by frame 35 its program has already received the key. With no key pressed and the picture taken at frame 50, the card has to survive about 40 idle frames after it is drawn, so this fault fails the golden comparison.

I considered two smaller changes to the existing run. Moving its picture to frame 50 and its key to frame 51 would cover the long wait, but it would still not show that the key is what ends the program, and it would leave fewer frames for the program to finish. Dropping the key from the existing run would lose the check that the program ends at all, and with it the assurance that SVGA.TXT is finished when the test reads it. A second run without the key keeps both existing checks and adds the missing one.

The two runs should differ only in the picture frame and the key, so the command line should exist once. I move the directory setup and the arguments into a RunGuest member of the SvgaEndToEnd fixture, which takes the frame number and the argument for --key. An empty string means that --key is left out altogether, since an empty argument to that option could mean anything. The existing test passes 20 and "21:space", so it hands RunVorlen the same arguments in the same order as before. The TempDir becomes the member dir_, and because GoogleTest builds a new fixture object for each test, each run still gets its own directory.

The golden comparison also moves into the fixture, as ExpectCard. It builds the picture's path from the frame number with six digits, so 20 gives out/frame-000020.png and 50 gives out/frame-000050.png. Both tests then compare with the same svga_card_640x480.png, which is the point: the late frame has to be the same card and not a second golden that could drift away from the first. If someone rewrites the goldens through VORLEN_WRITE_GOLDEN, both tests write that one file, so the picture still needs a look before it is committed.

Not every machine can take part. One case has "none" as its chip, and there the program probably never sets a mode or draws, so a golden comparison would be wrong. I also cannot say from this code whether the program waits for a key in that case. The new test therefore skips it before starting a run, with the reason in the message. A separate parameter list for the drawing chips would avoid the skip, but it would mean either repeating the table or restructuring it for the sake of one row.

For the state of the program I expect "shutdown" to differ from "1" and do not name the value it should have. The existing check treats "1" as the sign that the program ended, and that is all the new test needs. The new test keeps the exit code check in front, as the existing one does, so a host that fails to start is reported with its error output. It leaves SVGA.TXT alone, because a program that is still running may not have closed that file.

The includes need two additions. The new code uses std::vector directly, and std::snprintf belongs to cstdio, which the file should include itself and not receive through another header. I also extend the opening comment to say that the card stays until a key ends the program, since that is now something the test pins down. The cost is one more 60-frame run for each drawing chip, and these runs use --fast-forward like the existing ones.

@@ -3,13 +3,16 @@
 // way DOS programs do (the 3CDh round trip and CRTC 33h for the Tsengs, PR0A
 // behind the PR5 lock for the Paradise), writes what it read into SVGA.TXT,
 // then sets the chip's 640x480 256-colour mode and draws a test card
-// through its banks. Each chip's frame is the one golden card.
+// through its banks. Each chip's frame is the one golden card, and it stays
+// on the screen until a key ends the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/golden_picture.h"
 #include "support/guest_program.h"
@@ -40,23 +43,41 @@
   return text;
 }
 
-class SvgaEndToEnd : public ::testing::TestWithParam<ChipCase> {};
+class SvgaEndToEnd : public ::testing::TestWithParam<ChipCase> {
+protected:
+  // Runs the guest program for 60 frames on the case's machine and writes
+  // the picture of frame `png_frame`; `key` is the argument of --key, "" to
+  // press no key.
+  testsupport::VorlenRun RunGuest(unsigned png_frame, const std::string& key) {
+    std::filesystem::create_directories(dir_.file("work"));
+    std::filesystem::copy_file(GuestProgramPath("svga_detect"), dir_.file("work/SVGA.COM"));
+    std::vector<std::string> args = {"--frames", "60", "--fast-forward", "--out", "out", "--wav", "none", "--log",
+                                     "log.txt", "--png", std::to_string(png_frame)};
+    if (!key.empty()) args.insert(args.end(), {"--key", key});
+    args.insert(args.end(), {"--set", std::string("vorlen_zuv_machine_type=") + GetParam().machine, "--set",
+                             "vorlen_zuv_exit_on_program_end=true", "work/SVGA.COM"});
+    return testsupport::RunVorlen(dir_.path(), args);
+  }
+
+  // The picture the run wrote of frame `frame` is the golden card.
+  void ExpectCard(unsigned frame) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "out/frame-%06u.png", frame);
+    testsupport::ExpectPngMatchesGolden(dir_.file(name), "svga_card_640x480.png");
+  }
+
+  testsupport::TempDir dir_;
+};
 
 TEST_P(SvgaEndToEnd, DetectionAnswersAndTheCardThroughTheBanks) {
   const ChipCase& c = GetParam();
-  testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.file("work"));
-  std::filesystem::copy_file(GuestProgramPath("svga_detect"), dir.file("work/SVGA.COM"));
   // The card is drawn by frame 10; the program waits for a key after it.
-  const auto run = testsupport::RunVorlen(
-      dir.path(), {"--frames", "60", "--fast-forward", "--out", "out", "--wav", "none", "--log", "log.txt", "--png",
-                   "20", "--key", "21:space", "--set", std::string("vorlen_zuv_machine_type=") + c.machine, "--set",
-                   "vorlen_zuv_exit_on_program_end=true", "work/SVGA.COM"});
+  const auto run = RunGuest(20, "21:space");
   ASSERT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("1", run.report.at("shutdown")) << "the program did not end";
 
   std::map<std::string, std::string> lines;
-  std::istringstream in(dir.read("work/SVGA.TXT"));
+  std::istringstream in(dir_.read("work/SVGA.TXT"));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(": ");
@@ -78,7 +99,17 @@
   std::string probe;
   for (unsigned bank = 0; bank < 5; bank++) probe += (bank ? " " : "") + Hex(CardColour(bank * 0x10000 + 0x8000));
   EXPECT_EQ(probe, lines["probe"]) << "read banks";
-  testsupport::ExpectPngMatchesGolden(dir.file("out/frame-000020.png"), "svga_card_640x480.png");
+  ExpectCard(20);
+}
+
+// With no key pressed the program is still waiting when the frames run out,
+// and the card is still whole long after it was drawn.
+TEST_P(SvgaEndToEnd, TheCardStaysWhileNoKeyIsPressed) {
+  if (std::string(GetParam().chip) == "none") GTEST_SKIP() << "no chip, no drawing";
+  const auto run = RunGuest(50, "");
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE("1", run.report.at("shutdown")) << "the program ended without a key";
+  ExpectCard(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
